A sound file may change its sample rate, sample type or channels partway through. When it does, SoundDecoder throws away whatever the resampler still holds of the sound before the change, so a little is missing at each such seam. A change that keeps the channel count but moves the channels to other speakers is not noticed at all, and the rest is mixed for the wrong speakers. The sound before a seam should be delivered completely and in order, and what follows should be mixed by its own layout. Callers that read until an empty piece must keep working unchanged.

The loop in next() receives a frame, calls adapt() so that the converter suits that frame, and returns what convert() makes of it. Only after the last frame does it call convert(nullptr), which asks the converter for what it still holds. That order is right for a file whose frames are all alike. It is wrong for a file whose frames change in the middle, and adapt() exists precisely because that can happen.

The first fault is in how adapt() replaces the converter. When the frame's format, sample_rate or channel count differs from the stored values, it builds a new SwrContext and calls converter.reset(made). The reset frees the old context together with any samples still inside it. A converter that changes the rate keeps some input back, because its filter needs the samples that come next. Nobody asks for those samples before the reset, so they are lost.

Take a file that starts at 44100 Hz and continues at 48000 Hz, played at 48000 Hz. Under the present lines, the first frame at 48000 Hz makes adapt() drop the 44100 Hz converter, and next() returns the converted 48000 Hz frame straight away. The end of the first part never comes out. With the default filter that is probably only a few dozen samples, but it is a cut in the waveform, and it makes the result shorter at every seam.

The second fault is the comparison itself. It looks at frame->ch_layout.nb_channels and not at which channels those are. Suppose four channels arrive as front left, front right, back left and back right, and later frames carry front left, front right, front centre and back centre. The count is 4 both times, so adapt() returns true and keeps the converter. When this is mixed down to stereo, the third channel is still treated as back left and goes to the left side alone, although it is now the centre and belongs on both sides.

For the first fault, I want next() to hand out the rest of the old converter as an ordinary piece before the new frame is touched. The frame has then been received but not converted, so it has to survive until the following call. The decoder already owns one reused AVFrame, and it is only overwritten when receive() runs again. A flag, waiting, is therefore enough: while it is set, the loop skips receive() and works on the frame it already has.

The alternative would be to join the rest of the old sound and the first converted frame into one array. That avoids the flag, but it copies both parts and mixes two jobs in one return value. It also has to loop in case one drain does not give everything. Returning the rest by itself fits the contract that next() already has, where each call gives one piece, and the loop drains again on the next call until nothing comes.

In the example, the call that receives the first 48000 Hz frame now finds that the frame does not fit, drains the 44100 Hz converter and returns that short piece. The next call sees waiting set, drains again, gets nothing, makes the new converter and returns the converted frame. The order of the sound is kept, and the caller sees just one more piece than before.

This matters for callers because an empty piece means the end. The player stores the result of next() as its current piece, and the decoder's tests loop until isEmpty() is true. An empty drain must therefore never be returned while a frame is waiting. The loop only returns the rest when it is not empty, and otherwise goes on to make the converter. When neither side of a seam needs a change of rate, the old converter probably holds nothing, so no additional piece appears.

For the second fault, I gather what a converter depends on into one small value: the sample type, the rate, the channel count, the channel order, and the speaker mask where the order is native. The library has a comparison function for layouts, but av_channel_layout_compare is not among the functions that LazyFfmpeg loads, so calling it would need a change in another file. The fields of AVChannelLayout can be read directly and need no library call.

The mask has to be read with care, because it shares a union with a pointer to the channel map of a custom layout. If that pointer were compared as a mask, it could differ between frames whose channels are the same, and the converter would be rebuilt again and again. So the mask is taken only for AV_CHANNEL_ORDER_NATIVE, and it stays 0 for other orders. Custom layouts are then compared by order and count. That is at least as strict as the present check, and the task does not depend on going further for such layouts.

Splitting adapt() follows from this. The loop has to know that the frame does not fit before anything is replaced, and adapt() joins the question and the replacement in one call. I make them two functions: fits() only compares, and makeConverter() only builds. The loop itself moves from next() into Parts, since it now works almost entirely on the members of Parts, and next() keeps the check of parts_ and the storing of the wanted format.

A failed setup deserves a look while I am here. Today adapt() stores the context and the frame's values before swr_init() has succeeded, so a later call with the same kind of frame is told that an uninitialised converter fits. I want the converter stored only once it is initialised. If it cannot be made, next() returns an empty piece as it does now, and the frame keeps waiting. Another call then tries the same frame again and, with the same failure, gives an empty piece again, so the end stays the end.

The first call needs no special treatment. There is no converter, so fits() is false, the drain gives nothing, and makeConverter() builds the first one. After the last frame the loop ends and the same drain serves as the final flush. Several comments become inaccurate with this: the opening description, the line above convert() that speaks only of the end, and the one in format() that mentions adapt(). They have to say what is true afterwards.

A test should join two parts of different rates in a container that allows it, such as chained Ogg, and compare the total number of samples with the sum of the two parts decoded separately at the same wanted format. A second one should change from one four-channel layout to another and check that a tone in the third channel moves from the left side to both sides of a stereo result. The existing cases with unchanging frames should give the same samples as before, since for them the drain still happens only after the last frame.

@@ -3,8 +3,9 @@
  * the byte array, the best audio stream is decoded frame by frame, and each frame is resampled
  * into the format the caller passes to next(). The constructor opens everything and leaves parts_
  * null on any failure, so format() and next() then give empty results. Each next() returns one
- * converted piece and, after the last frame, what the resampler still holds. An empty piece means
- * the end.
+ * converted piece and, after the last frame, what the resampler still holds. That is also returned
+ * when frames of another shape follow in the middle, before the first of them is converted. An
+ * empty piece means the end.
  */
 #include "SoundDecoder.h"
 
@@ -39,6 +40,34 @@
 };
 template<typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+/// What a converter is made for: frames of the same shape can go through the same one.
+struct Shape {
+    AVSampleFormat sampleType = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    int channels = 0;
+    AVChannelOrder order = AV_CHANNEL_ORDER_UNSPEC;
+    uint64_t speakers = 0; ///< the mask of a native layout; 0 for the other orders
+
+    static Shape of(const AVFrame& frame) {
+        const AVChannelLayout& layout = frame.ch_layout;
+        Shape shape;
+        shape.sampleType = AVSampleFormat(frame.format);
+        shape.rate = frame.sample_rate;
+        shape.channels = layout.nb_channels;
+        shape.order = layout.order;
+        // A custom layout has a pointer in the place of the mask, which may differ between frames
+        // whose channels are the same.
+        if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+            shape.speakers = layout.u.mask;
+        return shape;
+    }
+
+    bool operator==(const Shape& other) const {
+        return sampleType == other.sampleType && rate == other.rate && channels == other.channels &&
+               order == other.order && speakers == other.speakers;
+    }
+};
 
 } // namespace
 
@@ -53,15 +82,17 @@
     Owned<AVFrame> frame{av_frame_alloc()};
     Owned<SwrContext> converter;
     QAudioFormat wanted;
-    AVSampleFormat sampleType = AV_SAMPLE_FMT_NONE; ///< of the frames that the converter takes
-    int rate = 0;
-    int channels = 0;
+    Shape shape;          ///< of the frames that the converter takes
+    bool waiting = false; ///< whether the frame is received but not converted yet
     int stream = -1;
 
     bool open();
     bool openCodec();
     bool receive();
-    bool adapt();
+    bool fits() const;
+    bool makeConverter();
+    QByteArray piece();
+    QByteArray drain();
     QByteArray convert(const AVFrame* from);
 
     static int read(void* parts, uint8_t* to, int size);
@@ -145,26 +176,60 @@
     }
 }
 
-/// Makes the converter one for the frame; a file may change its mind in the middle.
-bool SoundDecoder::Parts::adapt() {
-    // The converter is kept while the frame's format, rate and channel count stay the same.
-    if (converter && frame->format == sampleType && frame->sample_rate == rate &&
-        frame->ch_layout.nb_channels == channels)
-        return true;
-    sampleType = AVSampleFormat(frame->format);
-    rate = frame->sample_rate;
-    channels = frame->ch_layout.nb_channels;
+/// Whether the converter can take the frame; a file may change its mind in the middle.
+bool SoundDecoder::Parts::fits() const {
+    return converter && Shape::of(*frame) == shape;
+}
+
+/// Replaces the converter with one for the frame. What the old one still holds is lost, so it is drained
+/// before.
+bool SoundDecoder::Parts::makeConverter() {
+    converter.reset();
+    const Shape from = Shape::of(*frame);
     AVChannelLayout to{};
     av_channel_layout_default(&to, wanted.channelCount());
-    SwrContext* made = nullptr;
-    swr_alloc_set_opts2(&made, &to, sampleFormat(wanted.sampleFormat()), wanted.sampleRate(),
-                        &frame->ch_layout, sampleType, rate, 0, nullptr);
-    converter.reset(made);
-    // A failed setup makes next() return empty.
-    return made && swr_init(made) >= 0;
-}
-
-/// \a from is none at the end, when the change of the rate has still something to give.
+    SwrContext* context = nullptr;
+    swr_alloc_set_opts2(&context, &to, sampleFormat(wanted.sampleFormat()), wanted.sampleRate(),
+                        &frame->ch_layout, from.sampleType, from.rate, 0, nullptr);
+    Owned<SwrContext> made(context);
+    // Kept only when it works, so that no frame ever fits one that does not.
+    if (!made || swr_init(made.get()) < 0)
+        return false;
+    converter = std::move(made);
+    shape = from;
+    return true;
+}
+
+/// The next converted piece; empty at the end.
+QByteArray SoundDecoder::Parts::piece() {
+    // A frame that waits since the last call comes before any new one.
+    while (waiting || receive()) {
+        waiting = true;
+        if (!fits()) {
+            // The sound before the change goes out first, and the frame waits for the next call.
+            if (const QByteArray rest = drain(); !rest.isEmpty())
+                return rest;
+            // After a failed setup the frame keeps waiting, so later calls return empty too.
+            if (!makeConverter())
+                return {};
+        }
+        waiting = false;
+        // An empty conversion, where the resampler only buffered, moves on to the next frame.
+        if (const QByteArray samples = convert(frame.get()); !samples.isEmpty())
+            return samples;
+    }
+    // After the last frame the converter's buffered tail is flushed. Later calls come here too,
+    // and once it is empty, they return empty.
+    return drain();
+}
+
+/// What the converter still holds of the frames it was given; empty when there is none.
+QByteArray SoundDecoder::Parts::drain() {
+    return converter ? convert(nullptr) : QByteArray();
+}
+
+/// \a from is none when no more frames come for this converter, but the change of the rate has still
+/// something to give.
 QByteArray SoundDecoder::Parts::convert(const AVFrame* from) {
     const int count = from ? from->nb_samples : 0;
     QByteArray samples;
@@ -198,7 +263,8 @@
     QAudioFormat format;
     if (!parts_)
         return format;
-    // Frames are always delivered as float. adapt() copes when the real frames differ.
+    // Frames are always delivered as float. The rest is what the codec says at the start; real
+    // frames that differ get a converter of their own.
     format.setSampleRate(parts_->codec->sample_rate);
     format.setChannelCount(parts_->codec->ch_layout.nb_channels);
     format.setSampleFormat(QAudioFormat::Float);
@@ -209,16 +275,7 @@
     if (!parts_)
         return {};
     parts_->wanted = format;
-    while (parts_->receive()) {
-        if (!parts_->adapt())
-            return {};
-        // An empty conversion, where the resampler only buffered, moves on to the next frame.
-        if (const QByteArray samples = parts_->convert(parts_->frame.get()); !samples.isEmpty())
-            return samples;
-    }
-    // After the last frame the converter's buffered tail is flushed. Later calls come here too,
-    // and once it is empty, they return empty.
-    return parts_->converter ? parts_->convert(nullptr) : QByteArray();
+    return parts_->piece();
 }
 
 } // namespace teskal
